The tests for CQXByteString leave much of the documented append behaviour unchecked. No test uses the += operators, appends data that contains a zero byte, passes a negative count or null bytes to Append, or calls DefaultGrowth directly. AppendFormat is tried only on a private string that already has text. Please extend the tests to cover these promises, including a buffer that is filled exactly, a growth rule that answers more than is needed, and Compact on text with zero bytes inside. A regression here could silently truncate data or change another copy. The class itself should stay as it is.

The header promises more about appending than these tests check. It says that a string with storage takes appended bytes as they are, zero bytes included, while a string without storage takes them only up to the first zero byte. It also says that a negative count or null bytes make Append return false, and that a zero character appends nothing. Its three += overloads return a reference to CQXByteString. I want each of these statements to have a check that fails if the behaviour drifts.

The zero-byte rule matters most, because the usual assertion cannot see it. EXPECT_STREQ compares up to the first zero byte. If "ab" receives the three bytes c, zero and d, the correct content is five bytes long, yet EXPECT_STREQ against "abc" passes whether or not the d is there. I therefore need a comparison that goes by Length() instead of by the terminator.

A small helper, Bytes, solves that. It builds a std::string from Text() and Length(), and the expected value is a std::string built from a literal with an explicit count. Calling memcmp in every test would also work, but it needs a separate length check first and prints nothing useful on failure. Comparing two std::string values checks the length and the content together. <string> is already included, so no new include is needed.

In the growth test with the default rule, the present lines end with "abc12345" in a buffer of 16 bytes. That shows the doubling, but not what happens at the edge of the buffer. Appending the seven characters "6789xyz" gives 15 characters, and with the terminating zero they need exactly 16 bytes, so the buffer should stay at 16. One more character needs 17 bytes and should take the buffer to 32. If the terminator were left out of the calculation, the second append would also appear to fit in 16, and the new expectation of 32 would catch it.

DefaultGrowth is a public static function, so I can also pin its arithmetic without going through a string. From 4, a need of 5 or of 8 gives 8, and a need of 9 gives 16. The pair 3 and 20 gives 24, by way of 6 and 12. That last case shows that the result is the start size doubled and not simply a power of two, which the cases starting at 4 cannot tell apart.

For custom rules, the neighbouring test covers an answer that is too small and has to be raised to the need. The opposite case belongs beside it: an answer above the need should be used as it is. With a rule that returns needed + 10, the string "ab" plus one character needs 4 bytes and should end with a buffer of 14. Without this check, an implementation that always allocated exactly the need would satisfy the "raised to need" case and quietly defeat the purpose of the rule.

The first append test follows zero bytes through several steps. After "ab" receives c, zero, d, the length is 5, and Text()[5] must be the terminator. Appending 'e' must then continue after the d and give six bytes. An implementation that looked for the end of the text with strlen would write over the inner zero instead. Finally, a copy is taken and extended with "f", which forces the shared record to be separated. The copy must hold seven bytes and the source must still hold its six.

The second append test covers the rule for strings without storage. Both a default-constructed string and one that has called Release() are in that state, so I run the same steps on each. The four bytes a, b, zero, c give "ab" the first time. The string then has storage, so appending the same four bytes again gives six bytes with the zero and the c kept. Using the same input twice makes it plain that the state of the string decides the result, not the data.

There is a third state that is easy to confuse with the second. A string can be empty and still hold a record after Assign(""). By the header's wording it counts as a string with storage, so it should keep all four bytes. I assert that BufferSize() is not zero before appending, so that the test cannot pass or fail for the wrong reason if Assign ever starts to drop the record.

Rejected input gets one loop over a string with text and a string without storage. A count of -1 and a null pointer with a count of 3 must both return false. A count of 0 must return true, because the header lists it as adding nothing and not as a failure. For the zero character I check only its effect on the content, since the header states only that it appends nothing. After all four calls the content must equal what it was before them.

The compound operators belong next to the concatenation test, which uses only the + operator. One chained expression, starting from an empty string, runs the text, character and string overloads in turn, and comparing addresses shows that the chain works on the same object and not on a temporary. The string is then added to itself through an alias, which must double "abcde". A second test applies each overload to its own copy of "abc". Every copy must become "abcd" and stop sharing storage, while the original still reads "abc". An operator that wrote into the shared record would fail there.

The present AppendFormat check runs on a string that holds "x" and has no other copies. I add a start without storage, which should give "n=3", and a start from a shared copy, where "x7" must not show up in the original. An empty formatted result must leave "x7" alone. I check only the text in that last case, because the header does not spell out a return value for it. A string with an inner zero must also receive the formatted digit after its last byte and not at the zero.

Compact has the same weakness as the other text checks, since cutting at the first zero byte would go unnoticed by EXPECT_STREQ. Three characters plus six appended bytes, two of them zero, make nine bytes in a buffer of 16. Compact should reduce the buffer to 10 and keep all nine bytes. An implementation that measured the text with strlen would keep only "abcd" and choose a buffer of 5, so both new expectations would fail.

I leave some results unasserted on purpose. When an empty string receives another string, the class may share the record or copy it, and the header does not say which, so the tests look only at text there. Out-of-memory paths depend on the module's allocator, and I do not try to provoke them here. Every expectation I add comes from the header's comments or from sizes that follow from its growth rule, so the class needs no change.

@@ -7,6 +7,12 @@
 #include "support/CQXByteString.h"
 
 namespace {
+
+// The whole content, taken by length. EXPECT_STREQ stops at the first zero byte and would hide
+// whatever follows it.
+std::string Bytes(const CQXByteString& s) {
+  return std::string(s.Text(), static_cast<std::size_t>(s.Length()));
+}
 
 TEST(ByteStringSharing, AppendToCopyLeavesOriginal) {
   CQXByteString original("abc");
@@ -57,6 +63,13 @@
   EXPECT_EQ(s.BufferSize(), 16);
   EXPECT_STREQ(s.Text(), "abc12345");
   EXPECT_EQ(s.Length(), 8);
+
+  // Fifteen characters and the zero fill the 16 bytes exactly, so the buffer stays as it is.
+  ASSERT_TRUE(s.Append("6789xyz", 7));
+  EXPECT_EQ(s.BufferSize(), 16);
+  ASSERT_TRUE(s.Append('!'));  // needs 17
+  EXPECT_EQ(s.BufferSize(), 32);
+  EXPECT_STREQ(s.Text(), "abc123456789xyz!");
 }
 
 TEST(ByteStringGrowth, CustomRuleAnswerBelowNeedIsRaisedToNeed) {
@@ -67,6 +80,26 @@
   ASSERT_TRUE(s.Append("cdefg"));
   EXPECT_EQ(s.BufferSize(), 8);
   EXPECT_STREQ(s.Text(), "abcdefg");
+}
+
+TEST(ByteStringGrowth, DefaultGrowthStopsAtFirstLargeEnoughSize) {
+  struct Case {
+    int32_t current;
+    int32_t needed;
+    int32_t want;
+  } cases[] = {{4, 5, 8}, {4, 8, 8}, {4, 9, 16}, {3, 20, 24}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CQXByteString::DefaultGrowth(c.current, c.needed), c.want)
+        << c.current << " for " << c.needed;
+  }
+}
+
+TEST(ByteStringGrowth, CustomRuleAnswerAboveNeedIsUsed) {
+  auto generous = [](int32_t, int32_t needed) -> int32_t { return needed + 10; };
+  CQXByteString s("ab", generous);
+  ASSERT_TRUE(s.Append('c'));  // needs 4
+  EXPECT_EQ(s.BufferSize(), 14);
+  EXPECT_STREQ(s.Text(), "abc");
 }
 
 // The source lies in the buffer being replaced, so the old storage must live until its bytes are
@@ -116,12 +149,92 @@
   }
 }
 
+TEST(ByteStringAppend, StorageKeepsZeroBytes) {
+  const char bytes[] = {'c', '\0', 'd'};
+  CQXByteString s("ab");
+  ASSERT_TRUE(s.Append(bytes, 3));
+  ASSERT_EQ(s.Length(), 5);
+  EXPECT_EQ(Bytes(s), std::string("abc\0d", 5));
+  EXPECT_EQ(s.Text()[5], '\0') << "terminated after the last byte";
+
+  // The next append continues after the last byte, not at the zero inside the text.
+  ASSERT_TRUE(s.Append('e'));
+  EXPECT_EQ(Bytes(s), std::string("abc\0de", 6));
+
+  // Separating a shared record must carry the bytes after the zero over as well.
+  CQXByteString copy(s);
+  ASSERT_TRUE(copy.Append("f"));
+  EXPECT_EQ(Bytes(copy), std::string("abc\0def", 7));
+  EXPECT_EQ(Bytes(s), std::string("abc\0de", 6));
+}
+
+TEST(ByteStringAppend, WithoutStorageStopsAtZeroByte) {
+  const char bytes[] = {'a', 'b', '\0', 'c'};
+  CQXByteString fresh;
+  CQXByteString released("old");
+  released.Release();
+  for (CQXByteString* s : {&fresh, &released}) {
+    ASSERT_TRUE(s->Append(bytes, 4));
+    EXPECT_EQ(Bytes(*s), "ab");
+    // The string has storage now, so the same bytes are taken whole.
+    ASSERT_TRUE(s->Append(bytes, 4));
+    EXPECT_EQ(Bytes(*s), std::string("abab\0c", 6));
+  }
+
+  // An empty text that still has its record counts as a string with storage.
+  CQXByteString emptied("abc");
+  emptied.Assign("");
+  ASSERT_NE(emptied.BufferSize(), 0);
+  ASSERT_TRUE(emptied.Append(bytes, 4));
+  EXPECT_EQ(Bytes(emptied), std::string("ab\0c", 4));
+}
+
+TEST(ByteStringAppend, RejectedOrEmptyInputLeavesText) {
+  CQXByteString text("abc");
+  CQXByteString none;
+  for (CQXByteString* s : {&text, &none}) {
+    const std::string before = Bytes(*s);
+    EXPECT_FALSE(s->Append("xyz", -1));
+    EXPECT_FALSE(s->Append(nullptr, 3));
+    EXPECT_TRUE(s->Append("xyz", 0));
+    s->Append('\0');
+    EXPECT_EQ(Bytes(*s), before);
+  }
+}
+
 TEST(ByteStringConcatenation, LeftOperandIsUnchanged) {
   CQXByteString left("ab");
   // Covers a text, a single character and another string as the right operand.
   CQXByteString sum = left + "cd" + 'e' + CQXByteString("f");
   EXPECT_STREQ(sum.Text(), "abcdef");
   EXPECT_STREQ(left.Text(), "ab");
+}
+
+TEST(ByteStringConcatenation, CompoundOperatorsAppendInPlace) {
+  CQXByteString s;
+  CQXByteString tail("de");
+  CQXByteString& result = ((s += "ab") += 'c') += tail;
+  EXPECT_EQ(&result, &s);
+  EXPECT_STREQ(s.Text(), "abcde");
+  EXPECT_STREQ(tail.Text(), "de");
+  const CQXByteString& alias = s;
+  s += alias;
+  EXPECT_STREQ(s.Text(), "abcdeabcde");
+}
+
+TEST(ByteStringConcatenation, CompoundOperatorsLeaveOtherCopies) {
+  CQXByteString original("abc");
+  CQXByteString with_text(original);
+  CQXByteString with_char(original);
+  CQXByteString with_string(original);
+  with_text += "d";
+  with_char += 'd';
+  with_string += CQXByteString("d");
+  for (const CQXByteString* s : {&with_text, &with_char, &with_string}) {
+    EXPECT_STREQ(s->Text(), "abcd");
+    EXPECT_FALSE(s->SharesStorageWith(original));
+  }
+  EXPECT_STREQ(original.Text(), "abc");
 }
 
 TEST(ByteStringFormat, Results) {
@@ -172,6 +285,25 @@
   EXPECT_STREQ(s.Text(), "x&n=3");
 }
 
+TEST(ByteStringFormat, AppendFormatFromOtherStartingStates) {
+  CQXByteString fresh;
+  ASSERT_TRUE(fresh.AppendFormat("%s=%d", "n", 3));
+  EXPECT_STREQ(fresh.Text(), "n=3");
+
+  CQXByteString original("x");
+  CQXByteString copy(original);
+  ASSERT_TRUE(copy.AppendFormat("%d", 7));
+  copy.AppendFormat("%s", "");  // an empty result adds nothing
+  EXPECT_STREQ(copy.Text(), "x7");
+  EXPECT_STREQ(original.Text(), "x");
+
+  const char bytes[] = {'b', '\0', 'c'};
+  CQXByteString zeros("a");
+  ASSERT_TRUE(zeros.Append(bytes, 3));
+  ASSERT_TRUE(zeros.AppendFormat("%d", 7));
+  EXPECT_EQ(Bytes(zeros), std::string("ab\0c7", 5));
+}
+
 TEST(ByteStringCompact, ShrinksOrDropsStorage) {
   CQXByteString s("abc");
   // Nine characters and the zero need 10 bytes, so the buffer doubles from 4 to 8 to 16; Compact
@@ -190,4 +322,13 @@
   EXPECT_EQ(e.BufferSize(), 0);
 }
 
+TEST(ByteStringCompact, KeepsBytesAfterZeroByte) {
+  const char bytes[] = {'d', '\0', 'e', 'f', '\0', 'g'};
+  CQXByteString s("abc");
+  ASSERT_TRUE(s.Append(bytes, 6));  // buffer 16
+  s.Compact();
+  EXPECT_EQ(s.BufferSize(), 10);
+  EXPECT_EQ(Bytes(s), std::string("abcd\0ef\0g", 9));
+}
+
 }  // namespace
